The check that a thinned SVG curve stays within a twentieth of a pixel of its points runs on a single shape: one smooth power curve on linear axes. A chart may also have a logarithmic x or y axis, which bends the curve differently, and a logarithmic y axis breaks it at points at or below 0. A curve may also turn sharply at every point. Please cover a dense curve on each logarithmic axis, breaks included, and a jagged curve that must keep all its corners. The existing linear checks must stay as strict as they are.

The present test builds 100,000 points of 1 - exp(-n / 400) for n from 10 to just under 2,010, puts a NaN in the middle, lays the chart out and reads the path of class "curve" back from the SVG. It then asserts two runs, fewer than 1000 vertices, and a worst distance of at most 0.05 + 0.01 pixels between any point and the polyline. That is a sound check, but all of it is written inline for one curve on the default linear axes.

The gap matters because the tolerance is a promise in pixels, while the points are in data units. Axis::to_pixel takes a different branch when the axis is logarithmic. A writer that thinned the curve in data units, or that judged straightness before the logarithm, could still pass on linear axes, because there the map from data to pixels is affine. On a logarithmic axis, the same mistake would leave out vertices that the drawn curve needs.

One point shows how far the two axes differ. Leaving the axis padding aside, n = 100 on a linear axis from 10 to 2009.98 falls at a share of about 90 / 1999.98, or 0.045, of its length. On a logarithmic axis over the same span it falls at about 1 / 2.303, or 0.434. The present lines only ever exercise the first of these. With x_scale set to ChartScale::log, the same data give a curve that bends in other places, and the same limit of 0.06 pixels then has to hold there.

The second gap is the breaks. In the present test the only break comes from the NaN at index 50,000, where n is 1010. make_curves documents that on a logarithmic axis the points at or below 0 break a curve too, and a path drawn straight across such a stretch would show values that the chart does not have. So the logarithmic y case needs a stretch of zeros as well as the NaN.

For that case I choose 1 + 4 exp(-n / 300), which falls from nearly 4.9 towards 1 and still bends after a logarithm. A pure exponential would be a poor choice, since it is a straight line on a logarithmic y axis and would hardly test the thinning. The function returns 0 for n strictly between 1500 and 1510. At n = 1505 the value is therefore 0.0 and the point is left out, while at n = 1490 it is a little above 1 and the point stays. Together with the NaN at 1010, this makes three runs.

The third gap is the opposite of thinning. A smooth curve checks that vertices are dropped, and that those dropped do no harm, but it never presents a curve in which nothing may be dropped. I add 200 points, 10 cases apart from 100 to 2090, that alternate between 0.2 and 0.8. If any one of them were missing, the polyline would pass far more than a twentieth of a pixel from it, so the tolerance itself requires all 200 vertices in a single run.

Because that case has one vertex per point, it can compare position by position instead of searching for a nearest segment. The numbers are written to a hundredth of a pixel, so each coordinate should agree with to_pixel to within 0.01. For example, vertex 1 must stand at the pixel of n = 110 and power 0.8. This is tighter than the 0.06 of the dense cases, and it would also catch corners written in the wrong order.

To run the dense check three times, I move its parts into helpers instead of copying the body. dense_chart builds the chart from a function of n and keeps the same 100,000 points, the same spacing of 0.02 and the same NaN. curve_runs finds the path and splits it into runs, vertex_count sums them, and worst_distance performs the walk over the segments. The alternative of one parameterised test suits this less well, because the three cases differ in their scale, their function and their number of runs, and named tests say more when one of them fails.

The walk itself keeps its logic. It starts from the segment that the previous point was nearest to and moves on while the next segment is no farther away. That suits curves that bend gently, which all three dense cases do, and it spares comparing 100,000 points with every segment. I do not use it for the jagged curve: where many sharp legs lie close together, a forward walk is harder to reason about, and the direct comparison is both simpler and stricter.

One detail of the walk does change: it now reads the run with runs.at(run) instead of runs[run]. Each test asserts the number of runs before it calls the helper, so the index should always be valid. A helper used from several tests should still fail with an exception, and not read past the end, if a later case forgets that assertion.

The linear test keeps each of its checks: the size of the SVG below 50,000 bytes, a successful parse, two runs, fewer than 1000 vertices and the worst distance of at most kWithin. For its first point, n = 10, it still gets 1 - exp(-0.025), about 0.0247, since the formula only moves into power_at. I leave the size limit to that test and let the logarithmic ones rely on the vertex count, which measures the thinning directly.

A limit of 1000 vertices is generous for the new dense cases. The curves turn through a modest angle over several hundred pixels, so an error of 0.05 pixels should need on the order of a hundred segments. I also assert that l.x.log or l.y.log is set, because a logarithmic test that silently fell back to a linear axis would pass without covering anything new.

I keep each new chart to a single series. The path search keeps the last path of class "curve" that it finds, which is unambiguous for one curve, whereas several curves would bring in assumptions about the order in which they are drawn. For the same reason I avoid a point isolated between two gaps: how a run of one point is written is a separate question from the tolerance.

Two small things go with this. The aliases Pixel and Runs replace a nested vector of pairs that would otherwise appear in several signatures, and since std::pair is now named more prominently I include <utility> for it. The comment at the top also has to say that the tolerance is checked on both kinds of axes and that corners are kept. Nothing in the program changes; the new expectations rest on what the headers promise about thinning, breaks and logarithmic axes.

@@ -1,6 +1,7 @@
 // The SVG written from the layout: its words as <text> elements with subscripts as
 // <tspan>s, well-formed whatever the texts hold, and curves of many points written with
-// fewer vertices that stay within a twentieth of a pixel of every point.
+// fewer vertices that stay within a twentieth of a pixel of every point, on linear and
+// logarithmic axes, with every corner of a jagged curve kept.
 
 #include "plot/svg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gxeplan::plot {
@@ -109,9 +111,12 @@
   EXPECT_EQ(r.texts.front(), "a < b & c > \"d\" 'e'    tab\there");
 }
 
+using Pixel = std::pair<double, double>;
+using Runs = std::vector<std::vector<Pixel>>;
+
 // The vertices of a path's "M x y L x y ..." in order, a run per M.
-std::vector<std::vector<std::pair<double, double>>> runs_of(const std::string& d) {
-  std::vector<std::vector<std::pair<double, double>>> runs;
+Runs runs_of(const std::string& d) {
+  Runs runs;
   std::istringstream in(d);
   char command = 0;
   while (in >> command) {
@@ -136,37 +141,29 @@
   return std::hypot(a.first + t * dx - p.first, a.second + t * dy - p.second);
 }
 
-// 100,000 points of a smooth curve, with a gap: a few hundred vertices, and every point
-// within the tolerance (and the hundredth of a pixel the numbers are written to) of the
-// polyline drawn through its run.
-TEST(ChartSvg, WritesACurveOfManyPointsWithFewerVerticesThatStayWithinAPixelsTwentieth) {
-  Chart chart = power_chart();
-  chart.target.reset();
-  ChartSeries dense{"dense", {}};
-  constexpr int kPoints = 100'000;
-  for (int i = 0; i < kPoints; ++i) {
-    const double n = 10.0 + i * 0.02;
-    const bool gap = i == kPoints / 2;
-    dense.points.push_back({n, gap ? std::nan("") : 1.0 - std::exp(-n / 400.0), false});
-  }
-  chart.series = {dense};
-  const Layout l = lay_out(chart);
-  const std::string svg = chart_svg(chart, l);
-  EXPECT_LT(svg.size(), 50'000u);
-  const Read r = read(svg);
-  ASSERT_TRUE(r.parsed);
+// The runs of the curve in the SVG of a chart of one series.
+Runs curve_runs(const Read& r) {
   std::string d;
   for (const Element& e : r.elements) {
     if (e.name == "path" && e.attributes.count("class") && e.attributes.at("class") == "curve") {
       d = e.attributes.at("d");
     }
   }
-  const auto runs = runs_of(d);
-  ASSERT_EQ(runs.size(), 2u);  // broken at the gap
+  return runs_of(d);
+}
+
+std::size_t vertex_count(const Runs& runs) {
   std::size_t vertices = 0;
   for (const auto& run : runs) vertices += run.size();
-  EXPECT_LT(vertices, 1000u);
-  constexpr double kWithin = 0.05 + 0.01;
+  return vertices;
+}
+
+// The tolerance, and the hundredth of a pixel the numbers are written to.
+constexpr double kWithin = 0.05 + 0.01;
+
+// The farthest that a point of the layout's first curve lies from the polyline drawn
+// through its run, for a curve without sharp turns.
+double worst_distance(const Layout& l, const Runs& runs) {
   const Curve& curve = l.curves[0];
   std::size_t run = 0;
   std::size_t segment = 0;
@@ -176,9 +173,8 @@
       ++run;
       segment = 0;
     }
-    const std::pair<double, double> p{l.x.to_pixel(curve.points[j].x),
-                                      l.y.to_pixel(curve.points[j].y)};
-    const auto& v = runs[run];
+    const Pixel p{l.x.to_pixel(curve.points[j].x), l.y.to_pixel(curve.points[j].y)};
+    const auto& v = runs.at(run);
     // The nearest segment at or after the one the last point was nearest to.
     double best = distance_to_segment(p, v[segment], v[std::min(segment + 1, v.size() - 1)]);
     while (segment + 2 < v.size()) {
@@ -189,7 +185,92 @@
     }
     worst = std::max(worst, best);
   }
-  EXPECT_LE(worst, kWithin);
+  return worst;
+}
+
+// A chart of one curve through y(n) at 100,000 values of n from 10 to just under 2,010,
+// with a gap at the middle one, n = 1,010.
+Chart dense_chart(double (*y)(double)) {
+  Chart chart = power_chart();
+  chart.target.reset();
+  ChartSeries dense{"dense", {}};
+  constexpr int kPoints = 100'000;
+  for (int i = 0; i < kPoints; ++i) {
+    const double n = 10.0 + i * 0.02;
+    const bool gap = i == kPoints / 2;
+    dense.points.push_back({n, gap ? std::nan("") : y(n), false});
+  }
+  chart.series = {dense};
+  return chart;
+}
+
+double power_at(double n) { return 1.0 - std::exp(-n / 400.0); }
+
+// 100,000 points of a smooth curve, with a gap: a few hundred vertices, and every point
+// within the tolerance (and the hundredth of a pixel the numbers are written to) of the
+// polyline drawn through its run.
+TEST(ChartSvg, WritesACurveOfManyPointsWithFewerVerticesThatStayWithinAPixelsTwentieth) {
+  const Chart chart = dense_chart(power_at);
+  const Layout l = lay_out(chart);
+  const std::string svg = chart_svg(chart, l);
+  EXPECT_LT(svg.size(), 50'000u);
+  const Read r = read(svg);
+  ASSERT_TRUE(r.parsed);
+  const Runs runs = curve_runs(r);
+  ASSERT_EQ(runs.size(), 2u);  // broken at the gap
+  EXPECT_LT(vertex_count(runs), 1000u);
+  EXPECT_LE(worst_distance(l, runs), kWithin);
+}
+
+// The tolerance is one of pixels, so it holds where equal ratios take equal lengths too.
+TEST(ChartSvg, KeepsACurveWithinTheToleranceOnALogarithmicXAxis) {
+  Chart chart = dense_chart(power_at);
+  chart.x_scale = ChartScale::log;
+  const Layout l = lay_out(chart);
+  ASSERT_TRUE(l.x.log);
+  const Read r = read(chart_svg(chart, l));
+  ASSERT_TRUE(r.parsed);
+  const Runs runs = curve_runs(r);
+  ASSERT_EQ(runs.size(), 2u);  // broken at the gap
+  EXPECT_LT(vertex_count(runs), 1000u);
+  EXPECT_LE(worst_distance(l, runs), kWithin);
+}
+
+// A logarithmic y axis has no place for a 0: the curve breaks there as at a gap.
+TEST(ChartSvg, KeepsACurveWithinTheToleranceOnALogarithmicYAxisAndBreaksItAtZeros) {
+  Chart chart = dense_chart([](double n) {
+    return n > 1500.0 && n < 1510.0 ? 0.0 : 1.0 + 4.0 * std::exp(-n / 300.0);
+  });
+  chart.y_scale = ChartScale::log;
+  const Layout l = lay_out(chart);
+  ASSERT_TRUE(l.y.log);
+  const Read r = read(chart_svg(chart, l));
+  ASSERT_TRUE(r.parsed);
+  const Runs runs = curve_runs(r);
+  ASSERT_EQ(runs.size(), 3u);  // broken at the gap and at the zeros
+  EXPECT_LT(vertex_count(runs), 1000u);
+  EXPECT_LE(worst_distance(l, runs), kWithin);
+}
+
+// A curve that turns at every point has no vertex to spare: each is written, in its place.
+TEST(ChartSvg, WritesEveryCornerOfAJaggedCurve) {
+  Chart chart = power_chart();
+  chart.target.reset();
+  ChartSeries jagged{"jagged", {}};
+  for (int i = 0; i < 200; ++i) {
+    jagged.points.push_back({100.0 + 10.0 * i, i % 2 == 0 ? 0.2 : 0.8, false});
+  }
+  chart.series = {jagged};
+  const Layout l = lay_out(chart);
+  const Read r = read(chart_svg(chart, l));
+  ASSERT_TRUE(r.parsed);
+  const Runs runs = curve_runs(r);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), jagged.points.size());
+  for (std::size_t j = 0; j < jagged.points.size(); ++j) {
+    EXPECT_NEAR(runs[0][j].first, l.x.to_pixel(jagged.points[j].x), 0.01) << j;
+    EXPECT_NEAR(runs[0][j].second, l.y.to_pixel(jagged.points[j].y), 0.01) << j;
+  }
 }
 
 TEST(ChartDescription, SaysWhatIsDrawnAgainstWhatAndTheCurves) {
